The navmesh tests look at the obstacle from too few sides. Path checks follow a single line from -x to +x, snapping is tried only at the +x edges, and partial and off-mesh paths are asked for in one direction. The clearance measurement also samples 51 points per segment, so a path that clips a corner of the box between two samples still passes. Please cover crossings along both axes and both diagonals, each way, plus the other sides for snapping and the reversed partial and off-mesh requests. Clearance must not miss a clipped corner.

These tests are there to catch a bake or a path query that goes wrong around an obstacle. The box is symmetric and so is the floor, yet the path checks approach the box along one line only, from x = -8 to x = 8. A mistake that swaps x and z, or that erodes one side of the box less than the others, could leave that line intact and break every other approach.

The second weakness is in `ClearanceFromBox`. It walks each segment in 50 equal steps and keeps the smallest distance at the 51 points. Its own comment admits that samples on a 16 m segment are 0.32 m apart. A short cut through a corner of the box fits between two samples, and then the check that clearance is above 0 holds even though the path enters the obstacle.

Here is such a case with numbers. Take a segment from (-5, 0, 8.9) to (8, 0, -4.1). All its points satisfy x + z = 3.9, so it is inside the box while x lies between 1.9 and 2. Sample 26 falls at x = 1.76, z = 2.14, and sample 27 at x = 2.02, z = 1.88. Neither is inside, and the present helper returns about 0.02. That is greater than 0, so the test accepts the path.

With an exact measurement the same segment gives 0. I clip the segment against the box's span on x and on z. On x it is within the span from about t = 0.231 to 0.538, and on z from about 0.531 to 0.838. The two ranges overlap between 0.531 and 0.538, so `CutsBox` reports a cut and `ClearanceFromBox` returns 0 immediately.

Taking more samples would be the smaller change, but it only shrinks the gap, and a shallower cut would still slip through. The exact form needs little more code. If a segment does not enter a convex footprint, the closest approach lies either at an end of the segment or at a corner of the footprint. So I take the distance from both ends to the box, and from the four box corners to the segment, and keep the smallest.

A few degenerate segments need attention. One parallel to an axis has a zero difference on the other axis, so `CutsBox` must not divide by it; it checks whether the fixed coordinate is within the span instead. A segment that only touches an edge is not a cut, but its distance still comes out as 0. A zero-length segment would give 0 / 0 in the projection onto the segment, so the divisor has a tiny lower bound and the projection falls on the start point.

Since several tests now lean on this helper, it deserves a small test of its own. It pins down a cut through the middle, the corner cut from above, a line on x + z = 5 that passes the corner at a distance of √0.5, and a segment that ends at (-4, 0, 3), where the nearest point is an end and the distance is √5. These values come from geometry alone and do not depend on the bake.

For the path tests I put eight crossings in one table: along x, along z and along both diagonals, each in both directions. All of them run through the centre of the box. None lies exactly on an axis or a 45 degree diagonal, because the edges between mesh polygons could well lie there, and a path collinear with such an edge tests a numerical tie rather than the route. The existing line from (-8, 0, 0.3) to (8, 0, -0.3) stays as the first entry.

The requirement that a detour is at least 0.5 m longer than the straight line has to hold for each entry. Along an axis the straight line is about 16.01 m, and even a path that touches the box corners needs about 16.66 m. On a diagonal, from (-6, 0, -5.6) to (6, 0, 5.6), the figures are about 16.41 m and 17.36 m. The margin of 0.5 m therefore follows from the box itself for any path that does not cut it, and it needs no adjustment per direction.

The same table suits the open floor, where every crossing must come back as exactly two corners with the length of the straight line. The agent radius test uses it as well, with the bounds it has today: at least the radius less 1.5 cells, and less than the radius plus 4 cells. Those bounds come from whole-cell erosion and outline simplification, which affect every side of the box alike. That test currently starts at exactly z = 0, so I keep that dead-centre line as an extra entry there.

For partial paths, the present test goes from the floor toward the platform and looks only at the height of the last corner. I check every corner instead, both for height and for being outside the platform's footprint, since the comment says that the corners stay on the start's own piece. The opposite request, from the platform top to the floor, must also be partial, with its corners above 2.5 m and within the footprint. `InsideBox` fits because the platform is 4 m wide, like the box.

An invalid path is documented for either end being off the mesh, but only the target is tried off it. Asking from (40, 0, 40) toward the floor closes that gap. It matters because the start and the target are probably looked up by separate calls, and a missing check on one of them would not show up in the other.

For snapping, I add the -x, +z and -z floor edges, a floor corner, and starting points inside the box near its three other sides. The expected erosion stays 0.7 m, but these rows get a tolerance of 0.4 m instead of 0.15 m. The reason is `edgeMaxError`, which lets a simplified outline stray 1.3 cells, or 0.26 m, from the voxel border, and the slant that results need not be equal on all sides. The existing rows keep their tighter tolerance.

The bake test that carves the box checks the surrounding floor at (6, 0, 6) only, so I sample all four quarters there too. In every loop a failure has to name its case, so the crossings set a `SCOPED_TRACE` with their direction, and the radius test still prints the radius. The bakes stay outside the crossing loops, which means that the extra directions cost only queries and no additional bakes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_mesh_builder.h"
@@ -21,70 +23,141 @@
 using navtest::FloorGeometry;
 using navtest::InsideBox;
 
+// How far the point lies outside the obstacle's footprint, or 0 within it. (3, 0, 1) gives 1 on x
+// and 0 on z, so 1 m; (5, 0, 6) gives 3 and 4, so 5 m. Height plays no part.
+float DistanceFromBox(Vec3 p) {
+    const float dx = std::max(std::abs(p.x) - navtest::kHalfBox, 0.0f);
+    const float dz = std::max(std::abs(p.z) - navtest::kHalfBox, 0.0f);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when part of the segment runs inside the footprint: the stretches of it that lie within
+// the box's span on x and on z then overlap.
+bool CutsBox(Vec3 a, Vec3 b) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis : {0, 2}) {
+        const float along = b[axis] - a[axis];
+        if (along == 0.0f) {
+            if (std::abs(a[axis]) >= navtest::kHalfBox) return false;
+            continue;
+        }
+        const float t0 = (-navtest::kHalfBox - a[axis]) / along;
+        const float t1 = (navtest::kHalfBox - a[axis]) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
+
 // Smallest distance on the ground plane from the path to the obstacle's footprint.
 float ClearanceFromBox(const engine::NavMeshPath& path) {
     // A path with fewer than two corners has no segment to measure and gives back this start
     // value, so the caller must first know that it holds a real path.
     float best = 1e9f;
     for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        // Samples 51 points per segment, both ends included, because the closest approach can lie
-        // between two corners. On a 16 m segment the samples are 0.32 m apart.
-        for (int s = 0; s <= 50; ++s) {
-            const Vec3 p = glm::mix(path.corners[i - 1], path.corners[i], s / 50.0f);
-            // How far the point lies outside the footprint on this axis, or 0 within its span. (3,
-            // 0, 1) gives 1 and 0, so 1 m; (5, 0, 6) gives 3 and 4, so 5 m. A point in the box
-            // gives 0. Height plays no part.
-            const float dx = std::max(std::abs(p.x) - navtest::kHalfBox, 0.0f);
-            const float dz = std::max(std::abs(p.z) - navtest::kHalfBox, 0.0f);
-            best = std::min(best, std::sqrt(dx * dx + dz * dz));
+        const Vec3 a = path.corners[i - 1];
+        const Vec3 b = path.corners[i];
+        if (CutsBox(a, b)) return 0.0f;
+        // A segment outside the box comes closest at one of its ends or at a corner of the box.
+        best = std::min({best, DistanceFromBox(a), DistanceFromBox(b)});
+        const engine::Vec2 start(a.x, a.z);
+        const engine::Vec2 along = engine::Vec2(b.x, b.z) - start;
+        const float lengthSquared = std::max(glm::dot(along, along), 1e-12f);
+        for (float x : {-navtest::kHalfBox, navtest::kHalfBox}) {
+            for (float z : {-navtest::kHalfBox, navtest::kHalfBox}) {
+                const engine::Vec2 corner(x, z);
+                const float t = glm::dot(corner - start, along) / lengthSquared;
+                const engine::Vec2 nearest = start + along * std::clamp(t, 0.0f, 1.0f);
+                best = std::min(best, glm::distance(corner, nearest));
+            }
         }
     }
     return best;
+}
+
+struct Crossing {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+};
+
+// Each line runs through the origin, the middle of the box. They keep a little off the axes and
+// the 45 degree diagonals, where edges between mesh polygons may lie.
+const Crossing kCrossings[] = {
+    {"to +x", {-8, 0, 0.3f}, {8, 0, -0.3f}},
+    {"to -x", {8, 0, -0.3f}, {-8, 0, 0.3f}},
+    {"to +z", {0.3f, 0, -8}, {-0.3f, 0, 8}},
+    {"to -z", {-0.3f, 0, 8}, {0.3f, 0, -8}},
+    {"to +x +z", {-6, 0, -5.6f}, {6, 0, 5.6f}},
+    {"to -x -z", {6, 0, 5.6f}, {-6, 0, -5.6f}},
+    {"to +x -z", {-5.6f, 0, 6}, {5.6f, 0, -6}},
+    {"to -x +z", {5.6f, 0, -6}, {-5.6f, 0, 6}},
+};
+
+TEST(NavTestClearance, SeesAPathThatOnlyClipsACornerOfTheBox) {
+    const auto clearance = [](Vec3 from, Vec3 to) {
+        return ClearanceFromBox({NavMeshPathStatus::Complete, {from, to}});
+    };
+    EXPECT_EQ(clearance({-8, 0, 0}, {8, 0, 0}), 0.0f);
+    // On x + z = 3.9 the line is inside the corner at (2, 2) for 14 cm; on x + z = 5 it misses it.
+    EXPECT_EQ(clearance({-5, 0, 8.9f}, {8, 0, -4.1f}), 0.0f);
+    EXPECT_NEAR(clearance({-3, 0, 8}, {8, 0, -3}), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(clearance({-8, 0, 3}, {-4, 0, 3}), std::sqrt(5.0f), 1e-4f);
 }
 
 TEST(NavMeshPath, GoesAroundAnObstacleAndIsLongerThanTheStraightLine) {
     const auto mesh = NavMeshBuilder::Build(FloorGeometry(true));
     ASSERT_NE(mesh, nullptr);
-    // The line between these ends runs through the origin, the middle of the box, so a complete
-    // path has to bend round it.
-    const Vec3 from{-8, 0, 0.3f};
-    const Vec3 to{8, 0, -0.3f};
-    const engine::NavMeshPath path = mesh->CalculatePath(from, to);
-
-    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
-    ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(glm::distance(path.corners.front(), from), 0.0f, 0.2f);
-    EXPECT_NEAR(glm::distance(path.corners.back(), to), 0.0f, 0.2f);
-    // The straight line is about 16.01 m. A detour round two corners some 2.7 m out on both axes
-    // comes to about 17.3 m, well over the 16.51 m needed.
-    EXPECT_GT(path.Length(), glm::distance(from, to) + 0.5f);
-    EXPECT_GT(ClearanceFromBox(path), 0.0f) << "the path cuts through the obstacle";
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.what);
+        const engine::NavMeshPath path = mesh->CalculatePath(c.from, c.to);
+
+        ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+        ASSERT_GE(path.corners.size(), 3u);
+        EXPECT_NEAR(glm::distance(path.corners.front(), c.from), 0.0f, 0.2f);
+        EXPECT_NEAR(glm::distance(path.corners.back(), c.to), 0.0f, 0.2f);
+        // Even a path that touches the box takes 16.66 m instead of 16.01 m along an axis, and
+        // 17.36 m instead of 16.41 m along a diagonal.
+        EXPECT_GT(path.Length(), glm::distance(c.from, c.to) + 0.5f);
+        EXPECT_GT(ClearanceFromBox(path), 0.0f) << "the path cuts through the obstacle";
+    }
 }
 
 TEST(NavMeshPath, IsStraightOnOpenFloor) {
     const auto mesh = NavMeshBuilder::Build(FloorGeometry(false));
     ASSERT_NE(mesh, nullptr);
-    const engine::NavMeshPath path = mesh->CalculatePath({-8, 0, 0.3f}, {8, 0, -0.3f});
-    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
-    // Just the two end points: a corner left where the path crosses from one mesh polygon to the
-    // next would fail here.
-    EXPECT_EQ(path.corners.size(), 2u);
-    EXPECT_NEAR(path.Length(), glm::distance(Vec3(-8, 0, 0.3f), Vec3(8, 0, -0.3f)), 0.05f);
+    for (const Crossing& c : kCrossings) {
+        SCOPED_TRACE(c.what);
+        const engine::NavMeshPath path = mesh->CalculatePath(c.from, c.to);
+        ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+        // Just the two end points: a corner left where the path crosses from one mesh polygon to
+        // the next would fail here.
+        EXPECT_EQ(path.corners.size(), 2u);
+        EXPECT_NEAR(path.Length(), glm::distance(c.from, c.to), 0.05f);
+    }
 }
 
 TEST(NavMeshPath, KeepsTheAgentRadiusFromTheObstacle) {
+    std::vector<Crossing> crossings(std::begin(kCrossings), std::end(kCrossings));
+    // Here the ways round either side of the box are equally long.
+    crossings.push_back({"to +x, dead centre", {-8, 0, 0}, {8, 0, 0}});
     for (float radius : {0.4f, 1.0f, 1.6f}) {
         NavMeshBuildSettings settings;
         settings.agentRadius = radius;
         const auto mesh = NavMeshBuilder::Build(FloorGeometry(true), settings);
         ASSERT_NE(mesh, nullptr) << "radius " << radius;
-        const engine::NavMeshPath path = mesh->CalculatePath({-8, 0, 0}, {8, 0, 0});
-        ASSERT_EQ(path.status, NavMeshPathStatus::Complete) << "radius " << radius;
-        // Erosion is whole cells and outlines are simplified: allow a cell and a half less.
-        EXPECT_GT(ClearanceFromBox(path), radius - 1.5f * settings.cellSize) << "radius " << radius;
-        // The upper bound catches a bake that erodes too much or a path that swings too wide. With
-        // 0.2 m cells, radius 1.0 must give a clearance between 0.7 and 1.8 m.
-        EXPECT_LT(ClearanceFromBox(path), radius + 4.0f * settings.cellSize) << "radius " << radius;
+        for (const Crossing& c : crossings) {
+            SCOPED_TRACE(c.what);
+            const engine::NavMeshPath path = mesh->CalculatePath(c.from, c.to);
+            ASSERT_EQ(path.status, NavMeshPathStatus::Complete) << "radius " << radius;
+            const float clearance = ClearanceFromBox(path);
+            // Erosion is whole cells and outlines are simplified: allow a cell and a half less.
+            EXPECT_GT(clearance, radius - 1.5f * settings.cellSize) << "radius " << radius;
+            // The upper bound catches a bake that erodes too much or a path that swings too wide.
+            // With 0.2 m cells, radius 1.0 must give a clearance between 0.7 and 1.8 m.
+            EXPECT_LT(clearance, radius + 4.0f * settings.cellSize) << "radius " << radius;
+        }
     }
 }
 
@@ -100,11 +173,25 @@
     const engine::NavMeshPath partial = mesh->CalculatePath({-8, 0, 0}, {0, 3, 0});
     EXPECT_EQ(partial.status, NavMeshPathStatus::Partial);
     ASSERT_FALSE(partial.corners.empty());
-    EXPECT_LT(partial.corners.back().y, 0.5f);
+    // The platform has the footprint of the usual box, so InsideBox tells the two pieces apart.
+    for (const Vec3& corner : partial.corners) {
+        EXPECT_LT(corner.y, 0.5f);
+        EXPECT_FALSE(InsideBox(corner)) << corner.x << ", " << corner.z;
+    }
+    const engine::NavMeshPath down = mesh->CalculatePath({0, 3, 0}, {-8, 0, 0});
+    EXPECT_EQ(down.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(down.corners.empty());
+    for (const Vec3& corner : down.corners) {
+        EXPECT_GT(corner.y, 2.5f);
+        EXPECT_TRUE(InsideBox(corner)) << corner.x << ", " << corner.z;
+    }
 
     const engine::NavMeshPath invalid = mesh->CalculatePath({-8, 0, 0}, {40, 0, 40});
     EXPECT_EQ(invalid.status, NavMeshPathStatus::Invalid);
     EXPECT_TRUE(invalid.corners.empty());
+    const engine::NavMeshPath offStart = mesh->CalculatePath({40, 0, 40}, {-8, 0, 0});
+    EXPECT_EQ(offStart.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(offStart.corners.empty());
 }
 
 TEST(NavMeshSample, SnapsToTheNearestMeshPointWithinTheDistance) {
@@ -130,6 +217,15 @@
         {"past the floor edge", {11, 0, 0}, 2.0f, Vec3(10 - erosion, 0, 0), 0.15f},
         {"inside the obstacle, short reach", {0, 0, 0}, 1.0f, std::nullopt, 0},
         {"inside the obstacle, long reach", {1, 0, 0}, 2.0f, Vec3(2 + erosion, 0, 0), 0.15f},
+        // The other sides. A simplified outline may stray edgeMaxError (1.3 cells, 0.26 m) from
+        // the voxel border, and not equally on every side, so these allow 0.4.
+        {"past the -x edge", {-11, 0, 0}, 2.0f, Vec3(erosion - 10, 0, 0), 0.4f},
+        {"past the +z edge", {0, 0, 11}, 2.0f, Vec3(0, 0, 10 - erosion), 0.4f},
+        {"past the -z edge", {0, 0, -11}, 2.0f, Vec3(0, 0, erosion - 10), 0.4f},
+        {"at a floor corner", {10, 0, 10}, 2.0f, Vec3(10 - erosion, 0, 10 - erosion), 0.4f},
+        {"inside, near the -x side", {-1, 0, 0}, 2.0f, Vec3(-2 - erosion, 0, 0), 0.4f},
+        {"inside, near the +z side", {0, 0, 1}, 2.0f, Vec3(0, 0, 2 + erosion), 0.4f},
+        {"inside, near the -z side", {0, 0, -1}, 2.0f, Vec3(0, 0, -2 - erosion), 0.4f},
     };
     for (const Case& c : cases) {
         const std::optional<Vec3> got = mesh->SamplePosition(c.point, c.maxDistance);
@@ -161,7 +257,9 @@
         // Holds for both areas: the box stands on the floor and leaves no headroom, so even a
         // walkable box removes the floor it covers.
         EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.3f).has_value()) << "floor under the box";
-        EXPECT_TRUE(mesh->SamplePosition({6, 0, 6}, 0.3f).has_value());
+        for (const Vec3 spot : {Vec3(6, 0, 6), Vec3(-6, 0, 6), Vec3(-6, 0, -6), Vec3(6, 0, -6)}) {
+            EXPECT_TRUE(mesh->SamplePosition(spot, 0.3f).has_value()) << spot.x << ", " << spot.z;
+        }
     }
 }
 
